The `prop` command ignores `--lang`, `--units` and `--composition` when they follow it: `prop M OP -50 --units ip` hands `--units` and `ip` to the operation as arguments, and no unit system is selected. When one of these options comes before `prop`, the rule that takes negative numbers as they stand no longer applies.

Make the three options work with `prop` on either side of it, as `--units ip` or `--units=ip`, with the usual checks on their values. Help, the missing-operation message and negative numbers should behave alike in both positions. After `prop`, a bare `--` should end the options.

The `prop` branch in `main` runs only when `argv[1]` is exactly `prop`. It copies each word after that into `words`, uses the first two as `prop.model` and `prop.operation`, puts the rest in `prop.args`, and returns from `RunProp` on the spot. That early return is the root of the problem: `app.parse` has not run, so `units` still holds `si`, and `SetCompositionInUse`, which comes later in `main`, is not reached either.

Take `kelvara-cli prop M OP -50 --units ip`. Under the present lines `prop.args` is `-50`, `--units`, `ip`, and `RunProp` starts without any unit system having been selected from the command line. The operation probably refuses the two extra words as non-numbers, but that depends on `RunProp`, which I have not checked. Either way the user asked for IP units and `main` has not set them. Under the new lines `prop.args` is just `-50`, and `--units`, `ip` go to the parser, which stores `ip` in `units` before `RunProp` is called.

The opposite order has a different weakness. With `kelvara-cli --units ip prop M OP -50`, `argv[1]` is `--units`, so the branch is skipped and the whole line goes to `app.parse`. The comment above the branch explains why it exists: `-50` is an enthalpy and not an option. That protection is lost as soon as a display option comes first. Whether CLI11 then rejects `-50` probably depends on its version and on how the `prop` subcommand is declared, but the result should not hang on that.

I therefore want one function to decide whether the command is `prop` and to separate its words from the display options. `SplitPropLine` walks the words from index 1. It sets display options and their values aside, and the first other word must be `prop`; if it is not, the function returns with `found` false and the line goes to `app.parse(argc, argv)` exactly as it does now. This keeps `cycle`, `--version` and everything else on their present path.

I considered letting CLI11 parse the `prop` line in full, perhaps by inserting a `--` before the operands. That would make the treatment of `-50` rest on how the library combines the marker with subcommands, which is precisely what the existing branch avoids. I also considered reading the three values by hand inside the branch, but that would duplicate the `IsMember` checks and their error texts. Giving only the set-aside options to the existing `app` keeps a single definition of what `--units` accepts, so `prop M OP 1 --units xx` fails in the same `ParseError` handler as a wrong value on any other command.

The application probably insists on a subcommand, and the words I pass to it for a `prop` line contain none. So the branch calls `app.require_subcommand(0, 1)` before parsing, and only when `line.found` is true. CLI11's overload that takes a vector expects the words in reverse order, which is why `display` is built from `rbegin()` and `rend()`.

After the parse, a `prop` line follows the same route as the other commands: the settings are applied and then the final `try` block runs the command. Its condition becomes `line.found || app.got_subcommand("prop")`, because the parser has not seen the word `prop` on a line that was split. I keep the second half for lines that begin some other way and that only the parser recognises. The `std::exception` handler which the branch had for itself can go, since `RunProp` is now called inside the later block, which reports failures through `UsageFailure` as well.

`DisplayOptionLength` has to know both spellings. `--units` takes two words and `--units=ip` takes one. When `--units` is the last word there is no value to collect, so it goes to the parser alone, which then reports the missing value instead of `RunProp` receiving a stray word. An option given on both sides of `prop` reaches the parser twice, and the parser applies its own rule for repeated options. Because the splitter and the `add_option` calls must agree on the names, I put the three names in constants that both use.

A bare `--` needs care. On a line with a leading option, someone may today write it before a negative number, since it is the usual way to tell a parser that options have ended. Once those lines no longer go through the parser, passing `--` on as a word would break that habit. So after `prop` the first `--` is dropped and every later word is kept as it stands, even one spelled `--units`. When `prop` is the first word, this marker is handed on as an ordinary word today, so dropping it is a small change there too.

Help and the short-line check stay in the branch but now look at the words left after the split. `prop --units ip --help` prints the `prop` help and returns 0, whereas at present `--units` and `ip` are taken as model and operation. With a leading option, `prop --help` prints that same text rather than going through `app.exit`, and a missing operation gives `prop: expected MODEL OPERATION ARG...`. Help is tested before the option values are parsed, so `prop --help` followed by anything still succeeds.

A plain `prop M OP 85` gets the same `prop` fields as before. The one difference is that the default settings are now applied explicitly before `RunProp`. The headers describe French source texts, SI and the water fraction as the command line's defaults, so the output should be unchanged.

A test should run one operation with `--units ip` before `prop`, after its arguments, and as `--units=ip`, and expect identical output each time. It should repeat this with a negative argument and with `--` in front of that argument. It should also check that an unknown unit name after `prop` and a trailing `--units` without a value both exit with status 2.

@@ -20,6 +20,52 @@
     std::cerr << "kelvara-cli: " << what << "\n";
     return 2;
 }
+
+// The display options, which every command takes on either side of its name.
+constexpr const char* kLanguageOption = "--lang";
+constexpr const char* kUnitsOption = "--units";
+constexpr const char* kCompositionOption = "--composition";
+
+// The words a display option takes on the line: 2 for "--units ip", 1 for "--units=ip", and 0
+// when word is no display option.
+int DisplayOptionLength(const std::string& word) {
+    for (const char* name : {kLanguageOption, kUnitsOption, kCompositionOption}) {
+        if (word == name) return 2;
+        if (word.rfind(std::string(name) + "=", 0) == 0) return 1;
+    }
+    return 0;
+}
+
+// A command line whose command is prop, its display options set apart.
+struct PropLine {
+    bool found = false;                // the command is prop
+    std::vector<std::string> words;    // MODEL OPERATION ARG..., as they stand
+    std::vector<std::string> display;  // the display options and their values, in order
+};
+
+// Only display options may come before prop; any other line is left to the parser (found is false).
+// After prop, a first "--" ends the options: the words behind it are all taken as they stand.
+PropLine SplitPropLine(int argc, char** argv) {
+    PropLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const int length = optionsEnded ? 0 : DisplayOptionLength(word);
+        if (length > 0) {
+            line.display.push_back(word);
+            // A missing value is left for the parser to report.
+            if (length == 2 && i + 1 < argc) line.display.push_back(argv[++i]);
+        } else if (!line.found) {
+            if (word != "prop") return line;
+            line.found = true;
+        } else if (word == "--" && !optionsEnded) {
+            optionsEnded = true;
+        } else {
+            line.words.push_back(word);
+        }
+    }
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +82,11 @@
     // These defaults apply when --lang, --units or --composition is not given; IsMember limits
     // each one to the listed names.
     std::string language = "fr", units = "si", composition = "water";
-    app.add_option("--lang", language, "fr (default: the texts as they have always been printed) or en")
+    app.add_option(kLanguageOption, language, "fr (default: the texts as they have always been printed) or en")
         ->check(CLI::IsMember({"fr", "en"}));
-    app.add_option("--units", units, "si (default) or ip: the units of what is typed and shown")
+    app.add_option(kUnitsOption, units, "si (default) or ip: the units of what is typed and shown")
         ->check(CLI::IsMember({"si", "ip"}));
-    app.add_option("--composition", composition,
+    app.add_option(kCompositionOption, composition,
                    "water (default) or libr: water-lithium bromide compositions shown as the water fraction "
                    "or as % LiBr")
         ->check(CLI::IsMember({"water", "libr"}));
@@ -63,9 +109,11 @@
     AddRateCommand(app, rate);
 
     // The arguments of prop are numbers, negative ones included ("-50" is an
-    // enthalpy, not an option): they are taken as they stand.
-    if (argc >= 2 && std::string(argv[1]) == "prop") {
-        std::vector<std::string> words(argv + 2, argv + argc);
+    // enthalpy, not an option): they are taken as they stand, and the parser
+    // gets only the display options of such a line.
+    const PropLine line = SplitPropLine(argc, argv);
+    if (line.found) {
+        const std::vector<std::string>& words = line.words;
         if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
             std::cout << app.get_subcommand("prop")->help();
             return 0;
@@ -75,14 +123,17 @@
         prop.model = words[0];
         prop.operation = words[1];
         prop.args.assign(words.begin() + 2, words.end());
-        try {
-            return RunProp(prop);
-        } catch (const std::exception& e) {
-            return UsageFailure(e.what());
-        }
+        // The words left to parse hold no subcommand, so none is required of them.
+        app.require_subcommand(0, 1);
     }
     try {
-        app.parse(argc, argv);
+        if (line.found) {
+            // CLI11 takes a vector of words in reverse order.
+            std::vector<std::string> display(line.display.rbegin(), line.display.rend());
+            app.parse(display);
+        } else {
+            app.parse(argc, argv);
+        }
     } catch (const CLI::Success& e) {
         // --help, --help-all, --version: printed on stdout, status 0
         return app.exit(e);
@@ -105,9 +156,9 @@
     kelvara::CompositionByName(composition, shownComposition);
     kelvara::SetCompositionInUse(shownComposition);
     try {
-        // prop reaches this point only when it is not the first word, for example after a global
-        // option such as --lang.
-        if (app.got_subcommand("prop")) return RunProp(prop);
+        // A prop line has been split above; the parser itself finds prop only on a line that
+        // begins some other way.
+        if (line.found || app.got_subcommand("prop")) return RunProp(prop);
         if (app.got_subcommand("cycle")) return RunCycle(cycle);
         if (app.got_subcommand("diagram")) return RunDiagram(diagram);
         if (app.got_subcommand("gax-profile")) return RunGaxProfile(gaxProfile);
